The parameter boxes only understand the plain ASCII signs for minus and fraction. Input methods and other programs often produce the typographic ones instead: the minus sign U+2212, the fraction slash U+2044 and the division slash U+2215. Today the key filter throws these characters away, and a text such as "3⁄4" with the fraction slash is worth 0, although the pupil plainly means three quarters.

Please let these three characters count as "-" and "/", both when they are typed and when a text is evaluated. A parameter that may not be negative must still refuse the minus.

GefilterteTaste translates exactly one kind of character today: the thousands separator becomes the decimal separator. Any other character is judged as it arrives. By the function's declared contract, "-" passes where the parameter may be negative, "/" passes always, and every character that is not a control character, a blank, a digit or the decimal separator is discarded. U+2212, U+2044 and U+2215 are none of these, so the keystroke is lost without a hint to the pupil.

Parameterwert has the same gap. It compares the text with u"-" and looks for the fraction bar with indexOf(QLatin1Char('/')), so a text with a typographic slash never counts as a fraction. The whole text is then taken for a decimal number, which it is not, and such text is worth 0 by contract. For the pupil this is worse than a rejected key, because 0 is a legitimate parameter value and the graph simply looks wrong.

I want one small mapping from a typographic sign to its plain counterpart, used by both functions. With two separate lists, the filter could accept a character that the evaluation does not understand. The mapping returns every character it does not know unchanged, so digits, separators and blanks are untouched. I keep it to the three characters whose meaning is unambiguous. An en dash or a colon can also stand for minus or division, but they have other uses as well, and guessing there goes further than the need.

In GefilterteTaste the mapping belongs before the checks, next to the translation of the thousands separator. The function already returns the character to type rather than a yes or no, so returning "-" for U+2212 fits its interface. I put the mapping in the else branch, so that the locale's separator keeps precedence. Because the character is already "-" when it is judged, the existing minusErlaubt rule applies to it: with minusErlaubt true, U+2212 gives QChar() today and "-" afterwards; with false it gives QChar() both times. The frequency of Sinus and the base of Exponential therefore stay protected.

Mapping only in the filter would not be enough, since Parameterwert is a function of its own and is also called on plain strings that have not necessarily been through the filter. The alternative of searching for three different slashes would solve only half of the problem, because the minus would still have to be handled before each part is read. So I convert the whole text at the start and let the remaining code work on it. That needs a QString copy, because a QStringView cannot be modified. The copy must be a named local variable: the parts of the fraction are views into it, and a temporary would leave them dangling. The boxes hold short texts, so the cost of the copy does not matter.

With the decimal comma, "3⁄4" written with U+2044 gives 0 under the present code and 0.75 afterwards. "−1⁄2" with U+2212 and U+2044 goes from 0 to -0.5. A lone U+2212 becomes "-" and is caught by the existing check for an unfinished entry, so it is worth 0. Plain "3/4" passes through the mapping unchanged and stays 0.75. None of the three characters belongs to Latin-1, so texts built from Latin-1 characters keep their values.

A test should pin down the three characters in the filter, with U+2212 checked for both values of minusErlaubt, and the values above for Parameterwert. It should also cover a text that mixes the slashes, such as "1⁄2/3": this stays 0, since the split now happens at the first slash and "2/3" is no number. The header comments mention only the plain signs, so a sentence there is probably worth adding separately.

@@ -6,12 +6,37 @@
 #include "model/funktion.h"
 #include "model/zahltext.h"
 
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// The plain sign meant by a typographic one, as input methods and other
+// programs write it: the minus sign U+2212 gives "-", the fraction slash
+// U+2044 and the division slash U+2215 give "/". Every other character comes
+// back as it is.
+QChar schlichtesZeichen(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2044:
+    case 0x2215:
+        return QLatin1Char('/');
+    default:
+        return zeichen;
+    }
+}
+
+} // namespace
 
 QChar GefilterteTaste(QChar taste, bool minusErlaubt, QChar dezimaltrenner, QChar tausendertrenner)
 {
     if (taste == tausendertrenner)
         taste = dezimaltrenner;
+    else
+        taste = schlichtesZeichen(taste);
     // Delete and the other keys that type nothing visible count as control
     // characters too, so editing keeps working.
     const bool steuerzeichen = taste.unicode() <= 32 || taste.category() == QChar::Other_Control;
@@ -25,6 +50,16 @@
 bool MinusErlaubt(int Typ, int i) { return !(i == 1 && (Typ == Sinus || Typ == Exponential)); }
 
 namespace {
+
+// The text with each typographic sign replaced by its plain one; the length
+// stays the same.
+QString schlichterText(QStringView text)
+{
+    QString ergebnis = text.toString();
+    for (QChar& zeichen : ergebnis)
+        zeichen = schlichtesZeichen(zeichen);
+    return ergebnis;
+}
 
 // p/q in extended precision, 0 where either part is missing (an empty text
 // is no number) or no number, or where the denominator is 0.
@@ -53,6 +88,9 @@
 
 double Parameterwert(QStringView text, QStringView dezimaltrenner)
 {
+    // Named, because text and the parts of a fraction are views into it.
+    const QString schlicht = schlichterText(text);
+    text = schlicht;
     if (text.isEmpty() || text == u"-")
         return 0;
     const qsizetype strich = text.indexOf(QLatin1Char('/'));
